In an imported .ir file, an entry whose "name:" line is missing, or stands below its "type:" line, is mixed into the entry before it or skipped as header. The entry before it then silently gets the wrong code.

A "type:" line should start an entry when none is open, or when the open entry already has a type and other keys. Such an entry takes a "name:" that follows before any other key, and is otherwise named after its line. If one entry gives two different values for its protocol, address, command or frequency, report that as its error.

The parser recognises the start of an entry by one thing only: a line with a colon whose key is "name". That line pushes the finished entry, resets `pending`, stores the name and continues. Any other "key: value" line goes to `Take` while an entry is open, and is skipped while none is. So the boundary between two entries depends entirely on one line being present and in the right place.

`Take` makes a missing boundary costly, because it assigns `type`, `protocol`, `address`, `command` and `frequency` without looking at what is already there, and its comment says that a later line overwrites the earlier value. Data is worse in its own way: each "data:" line is read into the same `pending.data`, so the timings of a nameless raw entry are appended to those of the entry before it. Nothing sets `error` in these cases, unless the data itself is bad.

A small file shows it. Line 3 is "name: Power", line 4 "type: parsed", line 5 "protocol: NEC", line 6 "address: 04 00 00 00" and line 7 "command: 08 00 00 00". A second button follows without its name: line 8 "type: parsed", line 9 "protocol: NEC", line 10 "address: 04 00 00 00" and line 11 "command: 09 00 00 00". Today this gives one entry called Power whose command text is "09 00 00 00". The user loses a button and gets another one under the wrong name.

With the new rule, line 8 closes Power while its command is still "08 00 00 00", and opens an entry of its own. That entry never sees a "name:", so `Finish` names it "line 8" through the fallback that already serves an empty name. Both buttons arrive with their own numbers, and the odd name tells the user where to look.

The decision belongs in one small function, `BeginsEntry`, which looks at the pending entry and the key. "type:" is the right second signal because every entry needs one, and because the two header keys named in the comment, "Filetype:" and "Version:", do not match it. I considered the '#' line that the writer puts before each entry, but such lines are comments and the loop drops them before it looks for a colon. A comment may also stand in the middle of an entry, so giving it meaning would split good entries.

A "type:" line must not always open an entry, since it normally comes right after "name:". I therefore keep a flag, `filled`, which `Take` sets for any key other than "name" and "type". A "type:" opens an entry only when the pending one is filled and already has a type. An entry that gives its protocol first and its type afterwards stays whole, because its type is still empty when the line arrives. A "type:" repeated directly below the first one simply overwrites it, as it does now.

The misplaced name needs the mirror image of that rule. Take "type: parsed", then "name: Mute", then the protocol, address and command. Today the type goes to the entry before, or is skipped if none is open, and Mute is left with an empty type. Under the new rule the "type:" opens the entry, and the "name:" that follows finds it unnamed and unfilled, so `Take` stores the name there. The line number stays that of the "type:", because that is the line that opened the entry.

For this I need to know whether a "name:" line was read, which is not the same as whether the name is empty. Two consecutive lines "name:" and "name: Mute" give two entries today, the first under its fallback name. Testing `pending.name.empty()` would merge them, so a separate `named` flag records the line itself. With it, a "name:" after a named entry opens a new one exactly as before.

There is one case that "type:" cannot catch: a second block that has lost both its name and its type. In the example above, without line 8, the protocol, address and command move up to lines 8, 9 and 10, and Power again ends with "09 00 00 00". There is no safe place to cut here, since the order of the keys is not something I want to rely on. It can be noticed, though, because one entry now gives two different commands. `TakeOnce` keeps the first value and records `a second "command:" with another value (line 10)` as the problem of the entry.

I limit that error to values that differ. A line repeated with the same text leaves no doubt about what the entry means, so refusing it would reject a file that reads correctly today. Repeated "data:" lines also keep their present meaning, since the code reads each of them into one vector on purpose. The first recorded problem still wins, because `TakeOnce` writes `error` only while it is empty, in the same way as the existing check for data.

The stricter reading has a price. If a "type:" is repeated in the middle of an entry, say between the protocol and the address, that entry is now split in two, and each half probably fails for want of the other's keys. Today the repeated line is harmless. I accept this, because the same sequence of lines is also what a lost name looks like, and two entries with errors are easier to notice than one with a wrong code. A conflicting address or frequency changes from last value wins to an error for the same reason.

In the loop, opening an entry no longer stores the name and skips ahead. It resets `pending`, sets the line number and `open`, and lets the line go on to `Take`, which stores either the name or the type. The limit on entries sits inside that same block, so it applies to entries opened by "type:" without a second copy of the check. A "name" or "type" line without a colon still opens nothing and falls through to the existing error.

When no entry is open, either key opens the first one, so a first button that has lost its name is no longer dropped along with the header. The message about a file without a "name:" entry then applies only when neither key occurs, and its text can stay because it is still true there. The importer hands the content straight to this function and takes back a vector of `ImportEntry`, so no signature changes. Several comments name "name:" as the only boundary, and those have to be reworded.

Tests should pin the file above with its two entries and both commands, and the same file without line 8, with its error and line number. The swapped Mute entry should be tried both first in a file and after another entry. I would add an entry that gives its protocol before its type, two consecutive "name:" lines with the first one empty, a repeated address with equal text, and a raw entry with two "data:" lines, since these must keep giving what they give now. A nameless raw entry after a named one should leave the data of the first untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Flipper Zero .ir files. ParseFlipper walks the lines, ignores everything before
- * the first "name:", and collects each entry's keys into a PendingEntry through Take. When the
- * next "name:" or the end of the file closes the entry, Finish turns it into an ImportEntry: a
+ * the first entry, and collects each entry's keys into a PendingEntry through Take. BeginsEntry
+ * finds where one opens: at its "name:", or at its "type:" where the "name:" is missing or late.
+ * When the next entry or the end of the file closes it, Finish turns it into an ImportEntry: a
  * parsed entry becomes a request (ParsedRequest, then RequestFromFlipper), and a raw entry becomes
  * a signal (RawSignal). WriteFlipper goes the other way. It writes a parsed entry when
  * FlipperFromDecoded maps the code's decode, and raw data from CodeSignal otherwise; only raw data
@@ -18,14 +19,21 @@
 namespace kavro::codec {
 namespace {
 
-// An entry as its lines come, read when the next "name:" or the end of the file closes it.
+// An entry as its lines come, read when the next entry or the end of the file closes it.
 struct PendingEntry {
   // Gives the fallback name "line N" and the line number that prefixes any error Finish reports.
-  int line = 0;  // of its "name:"
+  int line = 0;  // of the line that opened it: its "name:", or its "type:" when that comes first
+  // A "name:" line was read, even one with an empty value. While this is false, a "name:" that
+  // comes before any key but the "type:" still belongs to this entry.
+  bool named = false;
+  // A key other than "name" and "type" was read. From then on a "name:" or a second "type:" is
+  // the start of another entry.
+  bool filled = false;
   std::string name, type, protocol, address, command, frequency;
   std::vector<int32_t> data;
-  // Take sets this for bad data, and ParseFlipper sets it for a line without a colon; once it is
-  // set, Finish skips the type checks and reports only it.
+  // Take sets this for bad data and for a key given again with another value, and ParseFlipper
+  // sets it for a line without a colon; once it is set, Finish skips the type checks and reports
+  // only it.
   std::string error;  // the first problem found in its lines
 };
 
@@ -87,7 +95,8 @@
 
 ImportEntry Finish(const PendingEntry& pending) {
   ImportEntry entry;
-  // An entry that has "name:" with an empty value is named after its line instead.
+  // An entry without a "name:" line, or with an empty value in it, is named after the line that
+  // opened it instead.
   entry.name = pending.name.empty() ? "line " + std::to_string(pending.line) : pending.name;
   std::string problem = pending.error;
   if (problem.empty()) {
@@ -109,20 +118,53 @@
   return entry;
 }
 
-// A later line with the same key overwrites the earlier value. Each "data:" line is read into the
-// same vector only while no error is set, so the first problem stays the one reported, tagged with
-// its own line.
+// Whether a "key: value" line starts an entry rather than adding to the pending one. A file edited
+// by hand can lose a "name:" or have it below the "type:". The keys of such an entry must not end
+// up in the one before it, so a "type:" can open an entry too.
+bool BeginsEntry(const PendingEntry& pending, bool open, std::string_view key) {
+  // The first entry: the header has neither key.
+  if (!open) return key == "name" || key == "type";
+  // Only an entry that began with its "type:" and holds nothing else yet still takes a name.
+  if (key == "name") return pending.named || pending.filled;
+  // A "type:" directly below the "name:", or late in an entry that has no type yet, belongs to
+  // that entry.
+  if (key == "type") return pending.filled && !pending.type.empty();
+  return false;
+}
+
+// Stores the value of a key that an entry gives once. A second line with another value means that
+// two entries have probably run together, so it becomes the entry's problem; a line repeated with
+// the same value does no harm.
+void TakeOnce(PendingEntry& pending, std::string& field, std::string_view key,
+              std::string_view value, int line) {
+  if (field.empty() || field == value) {
+    field = value;
+    return;
+  }
+  if (pending.error.empty()) {
+    pending.error = "a second \"" + std::string(key) + ":\" with another value (line " +
+                    std::to_string(line) + ")";
+  }
+}
+
+// Adds a line to the entry it belongs to, as BeginsEntry has decided. Each "data:" line is read
+// into the same vector only while no error is set, so the first problem stays the one reported,
+// tagged with its own line.
 void Take(PendingEntry& pending, std::string_view key, std::string_view value, int line) {
-  if (key == "type") {
+  if (key != "name" && key != "type") pending.filled = true;
+  if (key == "name") {
+    pending.name = value;
+    pending.named = true;
+  } else if (key == "type") {
     pending.type = value;
   } else if (key == "protocol") {
-    pending.protocol = value;
+    TakeOnce(pending, pending.protocol, key, value, line);
   } else if (key == "address") {
-    pending.address = value;
+    TakeOnce(pending, pending.address, key, value, line);
   } else if (key == "command") {
-    pending.command = value;
+    TakeOnce(pending, pending.command, key, value, line);
   } else if (key == "frequency") {
-    pending.frequency = value;
+    TakeOnce(pending, pending.frequency, key, value, line);
   } else if (key == "data" && pending.error.empty()) {
     const std::string problem = ReadUnsignedDurations(value, pending.data);
     if (!problem.empty()) pending.error = problem + " (line " + std::to_string(line) + ")";
@@ -135,9 +177,9 @@
 std::vector<ImportEntry> ParseFlipper(std::string_view content) {
   std::vector<ImportEntry> entries;
   PendingEntry pending;
-  // Flipper's "Filetype:" and "Version:" lines come before any "name:" and are skipped by the
-  // check below.
-  bool open = false;  // an entry has begun: lines before the first "name:" are the header
+  // The header's "Filetype:" and "Version:" lines open no entry and are skipped by the check
+  // below, like any other line before the first "name:" or "type:".
+  bool open = false;  // an entry has begun
   LineReader lines(content);
   std::string_view line;
   while (lines.Next(line)) {
@@ -146,9 +188,9 @@
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value =
         colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
-    // A "name" line without a colon does not open an entry; it falls through to the non key-value
-    // error.
-    if (colon != std::string_view::npos && key == "name") {
+    // A "name" or "type" line without a colon does not open an entry; it falls through to the non
+    // key-value error.
+    if (colon != std::string_view::npos && BeginsEntry(pending, open, key)) {
       if (open) entries.push_back(Finish(pending));
       // This is checked after the previous entry is stored. That gives at most kMaxEntries real
       // entries, plus one error entry at this line, and the rest of the file is not read.
@@ -162,9 +204,8 @@
       // Resets every field, so nothing from the previous entry carries over.
       pending = PendingEntry();
       pending.line = lines.number();
-      pending.name = value;
       open = true;
-      continue;
+      // The line itself goes on to Take, which stores its name or type.
     }
     if (!open) continue;
     if (colon == std::string_view::npos) {
@@ -178,8 +219,8 @@
     Take(pending, key, value, lines.number());
   }
   if (open) entries.push_back(Finish(pending));
-  // A file with no "name:" line, including an empty one, still gives one entry that carries the
-  // error.
+  // A file with neither a "name:" nor a "type:" line, including an empty one, still gives one
+  // entry that carries the error.
   if (entries.empty()) entries.push_back({"line 1", {}, {}, "no \"name:\" entry in the file"});
   return entries;
 }
